The console helpers KORVO__DELAY and KORVO__ESPERA_TECLAR do not always do what their callers ask. A timed delay that the operator may leave starts its full time again after each "no" to "Sair". A key read answers Tab, Left or F1 as an unprintable byte. Enter on menu line 11 of 12 answers "1", the answer of line 1, and with no menu it answers "O". A script that passes only the keep-case flag has it ignored. The delay should end within its seconds apart from an open question, keys and menu lines with no one-character answer should give empty text, and the lone flag should count.

Both helpers wait for the operator through `rt::inkey`, and both give a wrong outcome in ordinary use. `KORVO__DELAY` loses track of how much time has passed, and `KORVO__ESPERA_TECLAR` sometimes answers text that does not correspond to the key that was pressed. I treat them together because both concern what the caller gets back from a console key wait.

The delay comes first. Its loop calls `rt::inkey(seconds > 0 ? seconds : 0.0)` on every pass, so each pass gets the complete time. When a key arrives, `G_CONF(kSair)` asks whether to leave, and a "no" goes back to the top of the loop with nothing subtracted. The comment there even admits that the total can exceed the seconds. An operator who keeps touching the keyboard and declining can hold up a timed step for as long as they like.

Take `KORVO__DELAY(5, "S")` with a key after 2 seconds and a "no" one second later. At present a fresh 5-second wait begins at second 3, and the delay ends at second 8. With a limit fixed at the start, 2 seconds are left at that point and the delay ends at second 5. If the key comes at second 4 and the "no" at second 6, nothing is left and the delay returns as soon as the question is answered.

I count the limit on `rt::clock().monotonicMs()` from the moment the leavable wait begins. Subtracting only the time spent inside `rt::inkey` would be the alternative, but that lets the question stretch the delay, and the caller asked for a number of seconds, not for a number of idle seconds. The monotonic reading also stays clear of changes to the wall clock, and a test can drive it through the run-time's virtual clock.

There is a trap in passing the remaining time on. For `rt::inkey`, 0 means a wait without limit, so a remainder that has shrunk to exactly zero would turn a finished delay into an endless one. Checking "is it over" and then reading the seconds in two separate calls leaves the same hole, because the clock can move between them. I therefore let `WaitLimit::left` read the clock once and answer either a positive remainder, 0.0 for a wait that never had a limit, or `nullopt` when the time is used up. The loop runs only while there is an answer.

A delay of zero or negative seconds with leaving allowed still waits without limit, since `limited_` is false and `left` always gives 0.0. A wait that runs out without a key still ends the delay, and a "yes" still ends it at once. The check for an Esc held as the last key stays in front of the loop. One thing the limit does not do is cut a question short: `G_CONF` stays until it is answered, and the limit takes effect after that.

I round the limit to whole milliseconds but store it as a `double`. Whole milliseconds of any realistic clock are exact in a `double`, and a very large number of seconds cannot overflow as it could in an integer conversion. A positive delay under half a millisecond rounds to zero and returns immediately, which makes no difference that anyone at a console can notice.

In `KORVO__ESPERA_TECLAR`, any code from 1 to 255 that the switch does not handle is cast to a character. The keyboard's codes put several navigation keys in the low part of that range: Tab is 9, Left is 19 and F1 is 28. Pressing Left thus gives a one-byte text holding byte 19, while F2, whose code is -1, gives empty text. A caller that compares the answer with letters is probably unharmed, but one that shows or stores it gets a control byte.

The new test accepts codes from 32 to 255 except 127, which is the delete control code. Left and F1 then answer empty text just as F2 does. I considered listing the special keys in the switch, but the list would have to follow every code the keyboard defines, while the boundary at 32 is a property of the character set. Blank is 32 and remains a character, and accented letters above 127 still pass. Esc, Up, Down and Enter are decided in the switch before this test, so "27", "05" and "24" stay as they are.

Enter has its own fault. It takes the first digit of `V_MONITOR_BKG_MENU_POS`, so position 11 of 12 answers "1", exactly what position 1 answers, and the caller has no way to tell them apart. Doing nothing is clearly better than acting on a line the operator did not choose, so a position with no single digit gives empty text. Answering "11" would be more informative, but the function promises one digit there, and callers probably compare single characters.

The same branch compares position and size without asking whether there is a menu at all. `rt::nameNumber` gives 0 for an absent name, so with neither name set the two are equal and Enter answers "O", as if the cursor stood on the last line. I require a size above zero for "O" and a position from 1 to 9 for a digit. Position 3 of 5 still gives "3", and 12 of 12 still gives "O". A position of 3 with no size recorded also still gives "3", because only the last-line answer depends on the size.

The last fault is in the registration by name. The wrapper reads the keep-case flag from the second argument, while the C++ function has that flag as its only parameter. A script calling `KORVO__ESPERA_TECLAR("S")` and pressing "a" gets "A", although the direct call gives "a". Moving the index to the first argument would break any script that already passes two, so I take the second argument when there are at least two and the first when it comes alone. A call without arguments still upper-cases.

For tests, the delay needs a key source that moves the virtual clock before it hands over a key, because keys scripted in advance arrive with no time passing. With that, a 5-second delay interrupted at second 2 and declined at second 3 should leave the clock at second 5, and one declined after the limit should ask for no further key. For the key read I would cover Tab, Left and F1 as empty, a blank and an ordinary letter as themselves, and Enter at 3 of 5, 11 of 12, 12 of 12 and with no menu names.

The by-name call deserves its own cases, with one argument, with two and with none, since the direct function cannot reveal that mismatch. What remains to be checked is whether some script relies on the control bytes or on the "1" for a two-digit line. I think that is unlikely, because the first has no printable form and the second is indistinguishable from another line. The signatures and their defaults stay the same, so C++ callers compile as before.

@@ -4,7 +4,8 @@
  * entries of data-entry fields, and builds document totals from per-alias expression templates.
  * The predicates read V_ARQUIVO_EXECUTAVEL and the related names on every call, so they follow
  * whatever those names hold at that moment. registerPredicateRoutines wraps each routine in a
- * lambda that takes its arguments by position, so a script may leave out trailing arguments.
+ * lambda that takes its arguments by position, so a script may leave out trailing arguments;
+ * KORVO__ESPERA_TECLAR takes its flag as the second argument or, when it comes alone, as the first.
  * registerPlatformServiceRoutines registers this file's routines together with those of the other
  * service groups.
  */
@@ -43,6 +44,32 @@
 constexpr std::string_view kAliasDesconhecido = "vdcm_total_documento, nao achou o alias ";
 constexpr std::string_view kCorSay = "W+/B";
 
+// The time limit of one console wait. It is counted on the run-time clock from the construction, so
+// whatever happens between two key waits, such as a question to the operator, uses up the same
+// seconds.
+class WaitLimit {
+public:
+    // Zero or negative seconds mean no limit. The end is a whole number of milliseconds, held as a
+    // double so that a very long wait cannot overflow.
+    explicit WaitLimit(double seconds)
+        : limited_(seconds > 0),
+          endMs_(static_cast<double>(rt::clock().monotonicMs()) + std::round(seconds * 1000)) {}
+
+    // The seconds the next rt::inkey may wait: 0.0 when there is no limit, nullopt when the time is
+    // used up. The clock is read once, so a limited wait never answers 0.0, which rt::inkey would
+    // take as a wait without limit.
+    std::optional<double> left() const {
+        if (!limited_) return 0.0;
+        const double ms = endMs_ - static_cast<double>(rt::clock().monotonicMs());
+        if (ms <= 0) return std::nullopt;
+        return ms / 1000;
+    }
+
+private:
+    bool limited_;
+    double endMs_;
+};
+
 // Each occurrence of from is replaced, and the search resumes after the inserted text, so a
 // replacement that contains from is not replaced again; "vd->c183-vd->c038" with "vd" to "ou"
 // gives "ou->c183-ou->c038".
@@ -57,6 +84,24 @@
 
 // Whole-name compare of the executable with a supervisor name.
 std::string supervisorName() { return rt::nameText("V__KORVO004__SUPERVISOR__LINUX"); }
+
+// True for the key codes that stand for a character. The codes below 32 belong to keys without one
+// (Tab 9, Left 19, F1 28), 127 is the delete control code, and the codes outside 0..255 are those
+// of other function and Alt keys.
+constexpr bool isCharacterKey(int code) { return code >= 32 && code <= 255 && code != 127; }
+
+// What Enter answers for the menu position held in the names table: "O" on the last line, else the
+// position when it is a single digit. Position 3 of 5 gives "3" and position 12 of 12 gives "O".
+std::string menuLineAnswer() {
+    const auto pos = static_cast<long long>(rt::nameNumber("V_MONITOR_BKG_MENU_POS"));
+    const auto size = static_cast<long long>(rt::nameNumber("V_MONITOR_BKG_MENU_TAM"));
+    // Without a menu both names read as 0; that equal pair is not a last line.
+    if (size > 0 && pos == size) return "O";
+    // Position 11 of 12 has no one-digit answer. Its first digit would name line 1, so the answer
+    // is empty, as for a key without a character.
+    if (pos < 1 || pos > 9) return {};
+    return std::to_string(pos);
+}
 
 // Totals are expressions even without "(" ("s9->c935", "v_zero").
 rt::Value evaluate(const std::string& expression) { return rt::evalExpression(expression); }
@@ -161,12 +206,14 @@
     }
     // An Esc still held as the last key skips the wait entirely.
     if (rt::lastKey() == rt::key::Esc) return;
-    for (;;) {
-        const int k = rt::inkey(seconds > 0 ? seconds : 0.0);
+    const WaitLimit limit(seconds);
+    // Each pass waits only for what is left of the seconds; the loop ends when nothing is left.
+    while (const std::optional<double> left = limit.left()) {
+        const int k = rt::inkey(*left);
         // A wait that ends without a key ends the delay.
         if (k == 0) return;
-        // On a "no" answer the loop starts a fresh full wait, so the total time can exceed the
-        // seconds.
+        // On a "no" answer the delay goes on with the remaining time. The question itself has no
+        // limit here, but the time it takes counts.
         if (G_CONF(kSair)) return;
     }
 }
@@ -177,19 +224,12 @@
         case rt::key::Esc: return "27";
         case rt::key::Up: return "05";
         case rt::key::Down: return "24";
-        case rt::key::Enter: {
-            // Enter answers the first digit of the menu position held in the names table. Position
-            // 3 of 5 gives "3", position 12 of 20 gives "1", and a position equal to the size
-            // gives "O".
-            const auto pos = static_cast<long long>(rt::nameNumber("V_MONITOR_BKG_MENU_POS"));
-            const auto size = static_cast<long long>(rt::nameNumber("V_MONITOR_BKG_MENU_TAM"));
-            if (pos == size) return "O";
-            return std::to_string(pos).substr(0, 1);
-        }
+        case rt::key::Enter: return menuLineAnswer();
         default: break;
     }
-    // Keys outside 1..255, other than the four handled above, answer empty text.
-    if (k <= 0 || k > 255) return {};
+    // A key without a character, other than the four handled above, answers empty text whatever its
+    // code, so F1 (28) answers the same as F2 (-1).
+    if (!isCharacterKey(k)) return {};
     std::string ch(1, static_cast<char>(k));
     return rt::UPPER(rt::trimBlanks(keepCase)) == "S" ? ch : rt::UPPER(ch);
 }
@@ -324,7 +364,13 @@
         },
         true);
     rt::registerRoutine(
-        "KORVO__ESPERA_TECLAR", [=](A a) { return rt::Value(KORVO__ESPERA_TECLAR(text(a, 1))); }, true);
+        "KORVO__ESPERA_TECLAR",
+        [=](A a) {
+            // The keep-case flag is the second argument when there are two, and the first when it
+            // comes alone.
+            return rt::Value(KORVO__ESPERA_TECLAR(text(a, a.size() > 1 ? 1u : 0u)));
+        },
+        true);
     rt::registerRoutine(
         "K_FUN", [=](A a) { return rt::Value(K_FUN(text(a, 0))); }, true);
     rt::registerRoutine(
